Only drum patterns are tested by exporting them to a MIDI file and importing them back. Add the same check for a key-mode pattern of one-step notes that starts on step 0, so that a disagreement between export and import over keys, steps or velocities is caught.

The private slots include drumRoundTrip, which ends by comparing the imported record with the one it started from. The slots have no counterpart for key mode. Export and import each hold their own idea of how a key cell maps to a note, so separate expectations for the two directions can both look right while a pattern saved and loaded again comes back different. A comparison of whole records closes that gap for key mode.

I add a slot named keyRoundTrip and build it like the drum one: a seeded pattern, exportPattern, readBack(fileBytes(file)), then importPattern into a zeroed record. Going through the written bytes matters, because delta times and event order are then part of what is tested. A few more fixed rows of expected events would be simpler, but they would check one direction at a time. The seed keeps each run identical, and filling about one cell in a hundred leaves gaps between notes as well as chords.

Two properties of the format limit which patterns can return unchanged. A key import places the first group of notes on step 0 whatever its tick is, so the pattern must have a note there. An imported note is stored as 128 plus its velocity, so I use only the values 129 to 255. A held note, which starts with 127 and ends with 128, cannot come back as the same bytes and does not belong in an equality check.

I also fix the two extreme cells. Row 0 at step 0 holds 129, which should travel as key 12 with velocity 1 at tick 0 and return as 129. Row 108 at step 63 holds 255, which should travel as key 120 with velocity 127 at tick 63 × 96 = 6048 and return as 255. At present no round trip covers either value. With the new slot, a shift of one row or one step, or a lost velocity, makes the final QCOMPARE fail. Since that comparison covers the whole record, a stray write elsewhere in it also fails.

@@ -55,6 +55,7 @@
     void exportNotes_data();
     void exportNotes();
     void drumRoundTrip();
+    void keyRoundTrip();
     void echoes_data();
     void echoes();
 };
@@ -439,6 +440,27 @@
     QCOMPARE(imported, record);
 }
 
+void TstSeqPattern::keyRoundTrip()
+{
+    // One-step cells only (128 plus the velocity): a held note has no cell value of its own in an
+    // import. About one cell in a hundred is set, which leaves gaps between the groups.
+    std::mt19937 random(37);
+    std::vector<unsigned char> record(kRecordSize, 0);
+    for (int step = 0; step < kSteps; ++step)
+        for (int row = 0; row < kKeyRows; ++row)
+            if (random() % 100 == 0)
+                record[keyCellAt(row, step)] = static_cast<unsigned char>(129 + random() % 127);
+    record[keyCellAt(0, 0)] = 129;   // an import puts the first group on step 0
+    record[keyCellAt(kKeyRows - 1, kSteps - 1)] = 255;   // the last cell too
+    smf::MidiFile file;
+    exportPattern(record.data(), SEQ_MODE_KEY, file);
+    smf::MidiFile back = readBack(fileBytes(file));
+
+    std::vector<unsigned char> imported(kRecordSize, 0);
+    QVERIFY(importPattern(back, imported.data(), SEQ_MODE_KEY));
+    QCOMPARE(imported, record);
+}
+
 void TstSeqPattern::echoes_data()
 {
     QTest::addColumn<QList<int>>("echo");          // bytes 3..7
